The conversion request can correct a receiver whose GPS week count rolled over: it adds 1024 weeks to every date for each rollover chosen. The `Convert` helper in the track export tests has no way to ask for this correction, so tests that go through it only ever see uncorrected dates. Please have the export tests read corrected output back for GPX, NMEA and GeoJSON, with zero to three rollovers. They should confirm that the dates move as promised, that GPX positions stay exact, and that the early-date warning is raised only for the uncorrected run.

`Convert` fills a `ConvertRequest` with the source, the format, the default target, all sentences and the filter, and then runs the conversion. It never touches `weekRollovers`, so that field keeps its default of 0. Every track a test obtains through the helper therefore carries the dates of the source file unchanged, and a mistake in the correction would pass through these tests unnoticed.

The correction matters because its failures are quiet. A track whose dates are off by a day, or whose time of day has moved along with the date, is still a well-formed document with the right number of points. The request promises a simple rule, 1024 weeks per rollover on every date, with 0 to 3 rollovers allowed. A rule that simple can be pinned down exactly, so an approximate check would be a waste.

The helper is the natural place for the option. It already takes the filter as a defaulted argument, so I can add a defaulted `weekRollovers` after it, and existing calls keep their meaning. The alternative is to build a `ConvertRequest` by hand in each new test, but that would repeat the target naming, the sentence mask and the checks on `Prepare` and `Close`, and the copies would drift apart.

The conversion also reports through `EarlyDates()` whether it wrote a date before 2010, which is the hint that a rollover may have happened. `Convert` returns only the target path, and its `Conversion` object is gone once it returns. I keep the answer in a fixture member, `earlyDates_`, read right after `Run`. Changing the return type to a struct would carry the same information, but it would force a change on every caller that passes the result straight to `ReadFile`.

For the expected dates I prefer literals to calendar arithmetic. If the test computed the shift with its own day-count code, it would mirror what the program probably does, and the same leap-year slip could sit on both sides. The sample records all fall on 2004-05-06, so four literal dates cover the whole range. One rollover is 7168 days, which gives 2023-12-21, then 2043-08-06, then 2063-03-22. All four are Thursdays, as they must be when whole weeks are added.

Those dates also exercise the calendar well. The first step passes several leap days and ends in a different month. The second and third steps land earlier in the year than they started, so a correction that handled the year and the day of the month separately would go wrong. Including 0 in the same table keeps the uncorrected case as a control and gives the early-date check both of its answers.

A small function, `WithDate`, puts the expected date on a copy of a record and leaves the other fields alone. That states the contract directly: the time of day, the position and the rest belong to the record, and only the year, month and day change. The year is stored as an offset from 2000, so the table holds 23, 43 and 63, and these fit the record's byte easily.

Take a record at 08:00:00.250 on 2004-05-06. Today the helper can only produce a GPX time of 2004-05-06T08:00:00.250Z for it. With one rollover passed through, the same record should read 2023-12-21T08:00:00.250Z, and with three it should read 2063-03-22T08:00:00.250Z. `EarlyDates()` should be true for the first of these outputs and false for the other two.

For GPX I compare the time of each point with `IsoTime` of the expected record, and I pass a tolerance of zero to `ExpectSamePositions`. The zero is deliberate, because the correction has no business with coordinates and the file should give back the very same doubles. The point count has to be asserted in the test body as well, since a failed `ASSERT` inside the helper returns only from the helper and the loop after it indexes the records.

NMEA needs a different approach, because the date lives in the RMC sentence. Splitting that sentence by commas would tie the test to field positions, whereas `BuildRMC` already yields the complete sentence, checksum included, for the expected record. I search for each sentence from the end of the previous match, so the test checks the order of the records too. A stale date would change both the date field and most likely the checksum, and the search would fail with the wanted sentence in the message.

GeoJSON summarises the track in its `start` and `end` properties, and those are what a reader would use to place it in time. I compare both with `IsoTime` of the first and last expected records. None of the three tests needs an external program: the XML and JSON parsers and plain text search are enough, so the checks also run on a machine without GPSBabel, which is why I do not route them through it.

Each test converts one source four times to the same target. That is safe, because opening an output file creates or replaces it, so each pass reads only its own result. A `SCOPED_TRACE` with the rollover count tells which pass failed. What I rely on without having confirmed it is that the correction alters the record's date before any writer formats it. If some format took its date from elsewhere, its test would show that at once.

@@ -37,6 +37,25 @@
 // Runs gpsbabel -V through the shell and treats a zero exit status as installed; only the CSV and
 // GeoJSON tests check it.
 bool HaveGpsBabel() { return std::system("gpsbabel -V >/dev/null 2>&1") == 0; }
+
+// SampleRecord's date, 2004-05-06, after each week-rollover correction a request takes; every step
+// is 1024 weeks, or 7168 days. The dates are literals, so the tests do not repeat the program's
+// calendar arithmetic.
+struct CorrectedDate {
+  int weekRollovers;
+  uint8_t year;  // minus 2000, as the record holds it
+  uint8_t month;
+  uint8_t day;
+};
+constexpr CorrectedDate kCorrectedDates[] = {{0, 4, 5, 6}, {1, 23, 12, 21}, {2, 43, 8, 6}, {3, 63, 3, 22}};
+
+// The record as a corrected conversion should write it: nothing but the date differs.
+DatalogRecord WithDate(DatalogRecord record, const CorrectedDate& date) {
+  record.year = date.year;
+  record.month = date.month;
+  record.day = date.day;
+  return record;
+}
 
 // Each test writes a datalog text file, reads it back into records_, converts it and parses the
 // output. Expectations are built from the values as the file holds them after text rounding, not
@@ -64,17 +83,21 @@
   }
 
   // Converts with every NMEA sentence enabled and writes to the default target beside the source.
-  // Prepare must report kReady and Close must succeed; the target path is returned.
-  std::string Convert(const std::string& source, const char* format, ProcessingSettings filter = {}) {
+  // Prepare must report kReady and Close must succeed; the target path is returned, and
+  // earlyDates_ keeps whether a date before 2010 was written.
+  std::string Convert(const std::string& source, const char* format, ProcessingSettings filter = {},
+                      int weekRollovers = 0) {
     ConvertRequest request;
     request.source = source;
     request.format = FindTrackFormat(format);
     request.target = DefaultTargetName(source, *request.format);
     request.sentences = kSentencesAll;
     request.filter = filter;
+    request.weekRollovers = weekRollovers;
     Conversion conversion;
     EXPECT_EQ(conversion.Prepare(request, nullptr), Conversion::kReady);
     conversion.Run(0, {});
+    earlyDates_ = conversion.EarlyDates();
     EXPECT_TRUE(conversion.Close());
     return request.target;
   }
@@ -133,6 +156,7 @@
 
   TempRoot root_;
   std::vector<DatalogRecord> records_;
+  bool earlyDates_ = false;  // what EarlyDates() gave in the last Convert
 };
 
 // Walks the GPX tree: one gpx root of version 1.1 in the GPX 1.1 namespace, exactly one trk and
@@ -204,6 +228,44 @@
   EXPECT_EQ(fields, static_cast<int>(7 * records_.size()));
   EXPECT_EQ(tracks, 1);
   EXPECT_EQ(segments, 1);
+}
+
+// The correction moves the date of every point by whole weeks and leaves the time of day and the
+// position alone; only the uncorrected dates of 2004 count as early.
+TEST_F(TrackExportTest, GpxTimesCarryTheWeekRolloverCorrection) {
+  const std::string source = Source(40);
+  for (const CorrectedDate& date : kCorrectedDates) {
+    SCOPED_TRACE(date.weekRollovers);
+    const std::vector<Point> points = Trackpoints(ReadFile(Convert(source, "gpx", {}, date.weekRollovers)));
+    EXPECT_EQ(earlyDates_, date.weekRollovers == 0);
+    ExpectSamePositions(points, 0);
+    ASSERT_EQ(points.size(), records_.size());
+    std::string time;
+    for (size_t i = 0; i < points.size(); ++i) {
+      ASSERT_TRUE(IsoTime(WithDate(records_[i], date), &time));
+      EXPECT_EQ(points[i].fields.at("time"), time) << i;
+    }
+  }
+}
+
+// RMC is the sentence with the date: the one of each corrected record must stand in the file, in
+// the order of the records.
+TEST_F(TrackExportTest, NmeaRmcCarriesTheWeekRolloverCorrection) {
+  const std::string source = Source(40);
+  for (const CorrectedDate& date : kCorrectedDates) {
+    SCOPED_TRACE(date.weekRollovers);
+    const std::string nmea = ReadFile(Convert(source, "nmea", {}, date.weekRollovers));
+    EXPECT_EQ(earlyDates_, date.weekRollovers == 0);
+    size_t from = 0;
+    for (const DatalogRecord& r : records_) {
+      const DatalogRecord expected = WithDate(r, date);
+      std::string sentence;
+      ASSERT_EQ(BuildRMC(&expected, &sentence), 1);
+      const size_t at = nmea.find(sentence, from);
+      ASSERT_NE(at, std::string::npos) << sentence;
+      from = at + sentence.size();
+    }
+  }
 }
 
 // Expects the document and the line both named after the source's stem, then Start and End
@@ -416,6 +478,27 @@
   }
 }
 
+// The track's start and end properties are corrected like the dates of the records.
+TEST_F(TrackExportTest, GeoJsonStartAndEndCarryTheWeekRolloverCorrection) {
+  const std::string source = Source(30);
+  for (const CorrectedDate& date : kCorrectedDates) {
+    SCOPED_TRACE(date.weekRollovers);
+    const std::string json = ReadFile(Convert(source, "geojson", {}, date.weekRollovers));
+    EXPECT_EQ(earlyDates_, date.weekRollovers == 0);
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json));
+    const QJsonObject root = document.object();
+    const QJsonArray features = root["features"].toArray();
+    ASSERT_GE(features.size(), 1);
+    const QJsonObject track = features[0].toObject();
+    const QJsonObject properties = track["properties"].toObject();
+    std::string first, last;
+    ASSERT_TRUE(IsoTime(WithDate(records_.front(), date), &first));
+    ASSERT_TRUE(IsoTime(WithDate(records_.back(), date), &last));
+    EXPECT_EQ(properties["start"].toString().toStdString(), first);
+    EXPECT_EQ(properties["end"].toString().toStdString(), last);
+  }
+}
+
 // Checks the format table both ways: a name finds its entry, an entry's extension maps back to it,
 // and its index points at it.
 TEST(TrackFormatTable, NamesExtensionsAndTheDefault) {
